On the ticket preview page, the "..." button's file picker is the one route that loads a plug-in. Dragging the file in from a file manager does not load it.

Let users drop a single .4SP file anywhere on the plug-in frame, including the path box. The result should match picking the file: it is stored only if it loads, and otherwise the current plug-in comes back and the usual error appears. File drags that are not exactly one .4SP file should be refused, on the path box too. Dragged text should behave as before. The frame should tell users that dropping works.

Today `Command1_Click` both asks for a file and loads it. Once the picker returns a path, the handler empties the company list, calls `setPlgin`, writes the path box on success, and on failure sets the earlier plug-in again and shows the critical message. The whole loading sequence sits behind the "..." button, so a file that arrives any other way has nothing to go through. Users who already have the folder open in a file manager still have to find the file a second time in the picker.

The path box makes this slightly worse. A `QLineEdit` takes drops of its own, as text. Depending on the platform and the source of the drag, a file dropped there probably arrives as a URL such as `file:///C:/plugins/Bus.4SP`. The box is bound to the setting, so that URL would be stored as the plug-in path although nothing was loaded. File drags therefore have to be handled on the box as well as on the frame around it.

The first step is to move the loading sequence out of the click handler, so that the picker and a drop share it. I make it a function local to this source file, `loadPlugin`, which takes the page, the message box and the path. `setPlgin`, `clearCompanyList` and `txtSeiriPlgDir` are public members of `PreviewPage`, so a free function can reach them. The context is protected, so the message box is passed in. A new member function would be the more obvious form, but it would alter the class declaration for something that no other code needs.

The order inside that sequence must not change. The list is emptied before the attempt, the box is written only after `setPlgin` returns true, and the fallback reads the box while it still holds the previous path. The tests for unset callbacks stay too, since the dialog assigns them after construction. `Command1_Click` keeps its early return on an empty path, so cancelling the picker still leaves the company list alone.

For the drag itself, overriding `dragEnterEvent` and `dropEvent` on the page would again need new declarations, and those overrides would not see what the line edit consumes. An event filter solves both problems. One small `QObject` subclass watches `Frame10` and `txtSeiriPlgDir`, and the page owns it as a child. It overrides a virtual function and declares no signals or slots, so it does not need `Q_OBJECT`.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. From these three it collects the local files in the drag. If there are none, as with dragged text or a web link, it steps aside and the receiving widget acts as it does now. Dragging a path as text into the box therefore still works and is still stored at once through the binding.

If there are files, the filter accepts the drag only when there is exactly one and its name ends in `.4SP`, in any letter case. Anything else is ignored and consumed, so the line edit gets no chance to insert it as text. I judge by name alone because the check runs again on each move of the drag, and touching the disk there could be slow on a network share. A folder or a damaged file with that extension gets through to `setPlgin`, which is already the judge of content for picked files.

Two details of the drop need care. The first is the drop action. A file manager may propose a move, and accepting a move can lead the source to delete its file, so the filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action. The page only needs the file's path, so a copy is the honest answer.

The second is the error message, which is modal. If it opened inside the drop event, the program the file came from could stay blocked until the user closed the message. The filter therefore starts the load with a zero-length `QTimer::singleShot`, which runs after the drop has returned. The timer uses the filter as its context object, so nothing runs if the page is destroyed first.

Take a box holding `C:\plugins\Old.4SP` and a drop of `C:\plugins\Bus.4sp` on the frame. At present the plug-in frame does nothing with the file, and `Old.4SP` stays. With the filter, the lower-case extension matches, the company list is emptied, and `setPlgin` receives `C:\plugins\Bus.4sp`. If it returns true, the box shows that path and its binding stores it. The URL yields forward slashes on Windows, so I convert to native separators, which is probably the form the picker returns as well.

If `setPlgin` returns false for the same file, the box still reads `C:\plugins\Old.4SP`. `setPlgin` is called a second time with that path, and the message 指定したファイルはプラグインでないか、内容が不正です appears. With an empty box there is no second call and only the message is shown. A drop of `Bus.4SP` together with `readme.txt` never reaches this stage, because two files are refused while the drag is still hovering.

The feature also has to be discoverable. I set one hint as the tooltip of `Frame10`, and the same text as the placeholder of the path box. The placeholder shows while the box is empty, which is when a new user is most likely to need it, and the tooltip covers the case where a path is already there. A placeholder is not part of `text()`, so neither the stored setting nor the fallback can pick it up. An extra label would take up height in a frame that is already packed tightly.

Tests should send a `DragEnter` and then a `Drop` with a `QMimeData` holding one local `.4SP` URL, let the event loop run, and check that `setPlgin` got the path and the box shows it. A second case should make `setPlgin` return false and check the order of calls, the unchanged box and the single message. Further cases should check that two files or a `.txt` file are not accepted, that plain text is left to the line edit, and that the accepted action is a copy. The picker route needs the same success and failure checks, since its loading code moves.

The comment at the top of the file describes how a picked plug-in file is stored, and it should say that a dropped one goes the same way. The rest is the headers for the Qt and standard types now used directly. The picker's title, its filter and the wording of the error do not change.

@@ -2,8 +2,9 @@
  * Runs the page that turns the ticket preview on, picks its plug-in and sets the ticket's date.
  * The constructor builds and binds the controls, and refresh() fills them from the settings.
  * Loading a plug-in, emptying the company list and asking for a date are callbacks assigned after
- * construction, so the handlers test them before calling. A picked plug-in file is stored only
- * once setPlgin accepts it, while text typed into the path box is stored at once.
+ * construction, so the handlers test them before calling. A plug-in file that is picked, or
+ * dropped on the plug-in frame, is stored only once setPlgin accepts it, while text typed into
+ * the path box is stored at once.
  */
 #include "PreviewPage.h"
 
@@ -11,18 +12,113 @@
 #include "settings/OptionWidgets.h"
 #include "settings/WrapToggle.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace fb {
+
+namespace {
+
+// The local files that a drag carries; empty for dragged text and for web links.
+QStringList draggedFiles(const QMimeData *mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(QDir::toNativeSeparators(url.toLocalFile()));
+    }
+    return files;
+}
+
+// Judges by the name alone, since it runs on every move of a drag; setPlgin judges the content.
+bool isSinglePlugin(const QStringList &files)
+{
+    return files.size() == 1
+        && files.front().endsWith(QStringLiteral(".4SP"), Qt::CaseInsensitive);
+}
+
+// Makes path the plug-in in use, whether it was picked or dropped. When it is refused, the
+// previous plug-in is set again and the user is told.
+void loadPlugin(PreviewPage &page, MsgBox &msgBox, const std::string &path)
+{
+    // Emptied before the attempt, which is why a failed load has to set the current plug-in again
+    // below.
+    if (page.clearCompanyList)
+        page.clearCompanyList();
+    // The path box is written only on success, and its binding then stores the path. After a
+    // failure the box still holds the previous path, which the fallback reads.
+    if (page.setPlgin && page.setPlgin(path)) {
+        page.txtSeiriPlgDir->setText(QString::fromStdString(path));
+        return;
+    }
+    // The plug-in in use stays: give the panel back its company names.
+    const std::string current = page.txtSeiriPlgDir->text().toStdString();
+    // With an empty box there is no earlier plug-in to return to, and the list stays empty.
+    if (!current.empty() && page.setPlgin)
+        page.setPlgin(current);
+    msgBox.Show("指定したファイルはプラグインでないか、内容が不正です",
+                "プラグインロードエラー", MsgIcon::Critical, MsgButtons::Ok);
+}
+
+// Takes file drags on the widgets it is installed on and hands a dropped plug-in to load.
+class PluginDropFilter : public QObject
+{
+public:
+    PluginDropFilter(std::function<void(const std::string &path)> load, QObject *parent)
+        : QObject(parent)
+        , m_load(std::move(load))
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedFiles(drop->mimeData());
+        // Without files the widget decides, so text can still be dragged into the path box.
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!isSinglePlugin(files)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Loaded after the drop has returned, because the error message is modal and would
+            // hold up the program the file came from.
+            const std::string path = files.front().toStdString();
+            QTimer::singleShot(0, this, [this, path] { m_load(path); });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const std::string &path)> m_load;
+};
+
+} // namespace
 
 PreviewPage::PreviewPage(OptionContext &context, QWidget *parent)
     : OptionPage(QString::fromUtf8("整理券プレビュー"), context, parent)
@@ -44,12 +140,21 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command11, &QPushButton::clicked, this, [this] { Command11_Click(); });
     connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
+    auto *drops = new PluginDropFilter(
+        [this](const std::string &path) { loadPlugin(*this, m_context.msgBox, path); }, this);
+    Frame10->setAcceptDrops(true);
+    Frame10->installEventFilter(drops);
+    // The path box takes drops itself, as text, so it needs the filter as well.
+    txtSeiriPlgDir->installEventFilter(drops);
     applyRules();
 }
 
 QGroupBox *PreviewPage::buildPluginFrame()
 {
     Frame10 = new QGroupBox(QString::fromUtf8("整理券プラグイン設定"), this);
+    const QString dropHint
+        = QString::fromUtf8("プラグインのファイル(*.4SP)をここにドロップして読み込めます");
+    Frame10->setToolTip(dropHint);
     auto *grid = new QGridLayout(Frame10);
     grid->setVerticalSpacing(2);
     grid->addWidget(
@@ -60,6 +165,7 @@
     auto *path = new QHBoxLayout;
     path->setSpacing(2);
     txtSeiriPlgDir = new QLineEdit(Frame10);
+    txtSeiriPlgDir->setPlaceholderText(dropHint);
     Command1 = new QPushButton(QStringLiteral("..."), Frame10);
     Command1->setFixedSize(27, 22);
     Command11 = new QPushButton(QString::fromUtf8("×"), Frame10);
@@ -151,23 +257,7 @@
     // Cancelling returns before the company list is emptied, so the current state stays whole.
     if (path.empty())
         return;
-    // Emptied before the attempt, which is why a failed load has to set the current plug-in again
-    // below.
-    if (clearCompanyList)
-        clearCompanyList();
-    // The path box is written only on success, and its binding then stores the path. After a
-    // failure the box still holds the previous path, which the fallback reads.
-    if (setPlgin && setPlgin(path)) {
-        txtSeiriPlgDir->setText(QString::fromStdString(path));
-        return;
-    }
-    // The plug-in in use stays: give the panel back its company names.
-    const std::string current = txtSeiriPlgDir->text().toStdString();
-    // With an empty box there is no earlier plug-in to return to, and the list stays empty.
-    if (!current.empty() && setPlgin)
-        setPlgin(current);
-    m_context.msgBox.Show("指定したファイルはプラグインでないか、内容が不正です",
-                          "プラグインロードエラー", MsgIcon::Critical, MsgButtons::Ok);
+    loadPlugin(*this, m_context.msgBox, path);
 }
 
 void PreviewPage::Command11_Click()
